The KbCamera and TextCamera fixtures clean up only part of their temporary Resources folder. TearDown deletes just the files the fixture wrote, so any other file in the folder keeps it in /tmp. TQCAM_RESOURCES is never put back, so later tests in the process inherit the path of a finished test. A text file that cannot be written also goes unnoticed.

After TearDown, the folders a test was given should be gone with all their contents, and the variable should be as it was before. A failed write of a Resources text should fail the test and name the path.

Both fixtures do the same work by hand. KbCamera::SetUp and TextCamera::open each fill a mkdtemp template, keep the path in a member and call setenv on TQCAM_RESOURCES with a trailing slash. The two TearDown functions then undo part of that, each in its own way, and neither undoes all of it.

The first gap is the environment. setenv overwrites whatever the process had, and neither TearDown restores it. Once one of these tests has run, TQCAM_RESOURCES still holds the path of a folder the fixture has just tried to delete. A later test that does not set the variable itself then meets that stale path, whereas the same test run alone meets the caller's environment. Such a test can depend on the order of the suite.

The second gap is the folder. KbCamera::TearDown unlinks the names in files, and TextCamera::TearDown unlinks the single name in file_. Both then call rmdir, which refuses a folder that is not empty, and nobody looks at its result. Any file that did not come from the fixture, whether the driver or the test body put it there, therefore leaves the whole folder behind without a word.

Take a process where TQCAM_RESOURCES is unset and a KbCamera test gets /tmp/tqcam_kb_a1B2c3. It calls write_resource with config.ini, and something else creates extra.txt beside it. Today config.ini is unlinked, rmdir fails because extra.txt is still there, and the variable stays at /tmp/tqcam_kb_a1B2c3/. With the new code both files and the folder are gone, and the variable is unset again.

The third gap is the write itself. write_resource and bring_up stream into a temporary std::ofstream and drop it, so a failed open or a full disk leaves no trace. For bring_up this is especially misleading, because it goes straight on to kvInitializeHardware. The damaged-text tests compare the code it returns with an expected one, and they would be judging a bring-up that never had the intended text.

For instance, write_resource with the name tables/L112.tng targets a subfolder that mkdtemp did not create. At present the stream fails to open, the insertion does nothing, the name is still recorded, and the test fails later or perhaps even passes for the wrong reason. With the check, the test reports at once that it cannot write that path.

I want one owner for the folder and the variable, because they share a lifetime: the variable is only meaningful while the folder exists. The natural place for it would be a member of each fixture, but the fixtures are declared in the header and other test files derive from them or use them. A file-local object next to the fixtures gives the same result without touching any declaration. GoogleTest runs the tests of a process one after another, so one object is enough.

That object, a small class called ResourcesFolders, keeps a list of paths instead of a single one. TextCamera::open is an ordinary function that a test body calls, so nothing prevents a second call in the same test. Today a second call overwrites resources_ and the first folder is forgotten. With a list, every folder made since the last cleanup is removed.

The same situation matters for the saved variable. If each call to make() saved the current value, the second call would save the path of the first temporary folder and later restore exactly the stale value I want to avoid. So the value is saved only while the list is empty. I also keep an unset variable apart from an empty one with std::optional, because restoring an unset variable as an empty string would leave the environment different from how it started.

For the deletion I choose std::filesystem::remove_all over extending the list of known names, since the fixture cannot know every name that might appear. A recursive delete needs care about what it is pointed at. resources is a protected member that a derived fixture could assign, so discard() works only from the paths that mkdtemp returned and never from the member. If no folder was made, the list is empty and discard() returns without touching the disk or the environment.

Failures in setup keep their present shape. When mkdtemp fails, make() returns an empty string before it changes the environment, and the fixture stops on a fatal assertion as it does now. The handle is then still null, and TearDown finds nothing to discard. If a later assertion fails after the folder exists, TearDown still removes the folder and restores the variable.

Cleanup stays at the end of both TearDown functions. The handle is closed before the folder goes, and TextCamera also removes the virtual hook first, so the driver has the folder for as long as it had before. A deletion that fails is reported through the error_code overload and a non-fatal expectation, so the remaining folders are still tried. A missing folder is not an error for remove_all, which means a test that already deleted its own folder is unaffected.

The write check is non-fatal as well. bring_up returns an int, and GoogleTest's fatal assertions only work in functions returning void; besides, the caller still gets the code and the log to compare. The stream is closed explicitly before its state is examined, because a buffered write may fail only at the flush. files is no longer needed for cleanup, but it is a protected member, so write_resource goes on filling it for any derived fixture that reads it.

A test of this should set TQCAM_RESOURCES to a known value, go through a fixture's SetUp and TearDown with an extra file in the folder, and check that the folder is gone and the value is back. It should repeat this with the variable unset, and with two calls to open() in one test. The one thing worth checking across the suite is whether some later test silently relied on the leftover path; that is improbable, since the folder it named was normally deleted.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "ccd/kb.h"
 #include "core/context.h"
@@ -217,11 +220,70 @@
     ASSERT_EQ(kvfsClose(), 0);
 }
 
+namespace {
+
+// The environment variable that names the driver's Resources folder.
+constexpr char kResourcesVariable[] = "TQCAM_RESOURCES";
+
+// The temporary Resources folders of the running test, and the value the variable had before the
+// first of them. GoogleTest runs one test at a time, so one object serves both fixtures.
+class ResourcesFolders {
+  public:
+    // Makes an empty folder from a mkdtemp template and points the variable at it. Returns the
+    // path without a trailing slash, or an empty string, with the environment untouched, when the
+    // folder cannot be made.
+    std::string make(std::string path) {
+        if (!mkdtemp(path.data())) return {};
+        // A second folder in the same test must not save the path of the first one as the value to
+        // go back to.
+        if (folders_.empty()) {
+            before_.reset();
+            if (const char* value = std::getenv(kResourcesVariable)) before_ = value;
+        }
+        folders_.push_back(path);
+        setenv(kResourcesVariable, (path + "/").c_str(), 1);
+        return path;
+    }
+
+    // Puts the variable back and removes the folders with everything in them, whoever wrote it.
+    // Only paths that make() created are deleted. Without any, nothing happens.
+    void discard() {
+        if (folders_.empty()) return;
+        if (before_)
+            setenv(kResourcesVariable, before_->c_str(), 1);
+        else
+            unsetenv(kResourcesVariable);
+        for (const std::string& folder : folders_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        }
+        folders_.clear();
+    }
+
+  private:
+    std::vector<std::string> folders_;
+    std::optional<std::string> before_; // without a value: the variable was not set
+};
+
+ResourcesFolders g_resources;
+
+// Replaces the text file `name` in `folder`. The stream is closed before its state is checked, so
+// a write that fails only at the flush is reported too, and the text is in the file before the
+// caller goes on.
+void write_text(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+} // namespace
+
 void KbCamera::SetUp() {
-    char tmpl[] = "/tmp/tqcam_kb_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    resources = tmpl;
-    setenv("TQCAM_RESOURCES", (resources + "/").c_str(), 1);
+    resources = g_resources.make("/tmp/tqcam_kb_XXXXXX");
+    ASSERT_FALSE(resources.empty()) << "cannot make a Resources folder";
     reset();
     ASSERT_EQ(kvInitialize("B274", 0x800080, &handle), 0);
     h = static_cast<_DEVICE*>(handle);
@@ -236,26 +298,20 @@
     if (handle) {
         EXPECT_EQ(kvUninitialize(handle), 0);
     }
-    // rmdir removes only an empty folder, so each file written through write_resource() has to go
-    // first.
-    for (const auto& f : files)
-        unlink((resources + "/" + f).c_str());
-    rmdir(resources.c_str());
+    // After the close, so that the driver has its folder until the end.
+    g_resources.discard();
 }
 
 void KbCamera::write_resource(const std::string& name, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the caller goes on.
-    std::ofstream(resources + "/" + name, std::ios::binary) << text;
+    write_text(resources, name, text);
+    // The clean-up does not need the names; they are kept for fixtures derived from this one.
     files.push_back(name);
 }
 
 void TextCamera::open(uint32_t model, const char* file, void (*prepare)()) {
-    char tmpl[] = "/tmp/tqcam_text_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    resources_ = tmpl;
+    resources_ = g_resources.make("/tmp/tqcam_text_XXXXXX");
+    ASSERT_FALSE(resources_.empty()) << "cannot make a Resources folder";
     file_ = file;
-    setenv("TQCAM_RESOURCES", (resources_ + "/").c_str(), 1);
     reset();
     // Runs after reset(), which would wipe its settings, and before the model and serial are
     // stored, so those two win over what it put there.
@@ -276,14 +332,13 @@
     }
     // Without this, virtual handles opened by later tests in the process would get the fake too.
     install_everywhere(false);
-    unlink((resources_ + "/" + file_).c_str());
-    rmdir(resources_.c_str());
+    g_resources.discard();
 }
 
 // Each call replaces the whole text file, so one open camera can be brought up with several texts
 // in turn. The capture starts after the write and covers only the bring-up.
 int TextCamera::bring_up(const std::string& text, std::string* log) {
-    std::ofstream(resources_ + "/" + file_, std::ios::binary) << text;
+    write_text(resources_, file_, text);
     tqtest::CaptureStderr err;
     const int rc = kvInitializeHardware(handle_);
     *log = err.text();
